An instance that outgrows its field array always moves to one twice the size, or to 4 when it had no room. This happens even when its class has already shown that instances need more. It affects instances created before the class had gained fields, as in a recursive `init`, and the first instances of a subclass whose superclass is already in use. Such instances can move several times on the way to a known size. Growth should take that known size into account, including what superclasses know. Scripts must behave the same; only heap usage and collection timing may differ.

When `count_` reaches `capacity_`, `set` picks the new capacity from the old one alone, as `std::max<std::uint32_t>(4, capacity_ * 2)`. The class already holds a better number: `klass->fieldCapacity`, which `set` raises whenever an instance reaches a new highest count, as long as that count stays within `VelkClass::maxInlineFields`. Only `make` reads this number as a size, so it helps instances created afterwards and does nothing for an instance that already exists.

The first case that suffers is a class whose `init` constructs more instances of the same class before it assigns its own fields. On the first run, the outer instances are all made while `fieldCapacity` is still 0. The innermost one finishes first and raises it, say to 10. Each outer instance then continues its `init` with no room at all. It moves to an array of 4 on the first field, to 8 on the fifth and to 16 on the ninth, although the class has known the answer since before its first assignment.

The second case is inheritance. Every `VelkClass` has its own `fieldCapacity`, which starts at 0, so the first instance of a subclass begins with no room even when the superclass has been in use for a long time. A subclass instance normally gets the superclass's fields as well, because a subclass without an `init` of its own runs the inherited one. The superclass's number is therefore a reasonable estimate of what the instance will need, and today nothing uses it.

I want growth to take the largest of three numbers: the minimum of 4, twice the old capacity, and the highest `fieldCapacity` found on the class and its superclasses. Keeping the first two means the new array is always larger than the full one, whatever the class knows. It also means that growth never yields less room than it does now. The third number is at most `maxInlineFields`, which is 16, because the condition in `set` does not raise `fieldCapacity` beyond that. A misleading estimate can therefore waste only a small amount of storage.

The obvious alternative is to let `make` consult the superclasses too, so that a subclass instance starts with enough inline room. I decide against it. Inline room is part of the object's own allocation and cannot be given back, so a subclass whose instances never gain a field would pay for the superclass's fields on every instance. It would also contradict the meaning of `fieldCapacity` in `VelkClass`, which is the most that any instance of that very class has had. At growth time the instance has proved that it stores fields, and `make` keeps its single read of the class.

Take the recursive class with `fieldCapacity` at 10 and an older instance with capacity 0 that will receive 10 fields. Under the present lines it allocates arrays of 4, 8 and 16, copies 4 and then 8 fields, and ends with six unused entries. Under the new rule its first assignment computes the maximum of 4, 0 and 10, and allocates one array of 10 that holds everything. Where the class knows nothing better, the result is the same as before: a full array of 3 in a class that knows 3 still becomes 6, and capacity 0 with nothing known still becomes 4.

The inherited estimate is not always tighter. If the superclass knows 10 and the first subclass instance gets 12 fields, the present arrays are 4, 8 and 16, while the new ones are 10 and 20. That is one move fewer in exchange for four more entries in the final array. Only early instances pay this, because `set` still records the subclass's own count of 12, and later instances are made with that much room.

The rest of the move can stay as it is. Both `Rooted` objects are in place before `allocateBytes` may collect, and the capacity is computed before that call. Walking `superclass` is cheap because it happens only when an array is full, not on every assignment. The new capacity is used both for the allocation size and for `capacity_`, so the byte count later passed to `freeBytes` still matches. The existing comment describes growth purely as doubling and has to mention the known size too.

A test should create instances recursively before they assign their fields, then read every field back and check its value. A second test should do the same for a subclass with more fields than its superclass, so that an array sized from the estimate has to grow again. The saving itself can be pinned through `bytesInUse` on the heap, by comparing the value before and after an older instance receives its first field. Existing tests that expect exact byte counts or a certain number of collections still have to be checked, since both can shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instance's fields in an array that starts inside the object and moves to heap storage
  * once outgrown. make sizes that array from klass->fieldCapacity, which set raises as instances
- * gain fields, so later instances need to grow less often. get and set both look up through field
- * and its position hint.
+ * gain fields, so later instances need to grow less often. An instance that does outgrow its array
+ * at least doubles it, and goes straight to the most fields its class or a superclass is known to
+ * need when that is more. get and set both look up through field and its position hint.
  */
 #include "Velk/VelkInstance.h"
 
@@ -16,10 +17,33 @@
 
 namespace velk {
 
+namespace {
+
+// The most fields that instances of klass or of its superclasses are known to have had, up to
+// VelkClass::maxInlineFields. The superclasses count because a subclass's instances usually get
+// their fields too, which a subclass without instances so far cannot know by itself.
+std::uint32_t knownFieldCount(const VelkClass* klass) {
+  std::uint32_t known = 0;
+  for (; klass != nullptr; klass = klass->superclass) known = std::max(known, klass->fieldCapacity);
+  return known;
+}
+
+// The capacity that follows a full array of `capacity` fields in an instance of klass; always more
+// than `capacity`, whatever the class knows.
+std::uint32_t grownCapacity(const VelkClass* klass, std::uint32_t capacity) {
+  std::uint32_t doubled = std::max<std::uint32_t>(4, capacity * 2);
+  return std::max(doubled, knownFieldCount(klass));
+}
+
+}  // namespace
+
 VelkInstance::VelkInstance(VelkClass* klass, std::uint32_t capacity)
     : Obj(ObjKind::INSTANCE), klass(klass), capacity_(capacity), inlineCapacity_(capacity), fields_(inlineFields()) {}
 
 VelkInstance* VelkInstance::make(Heap& heap, VelkClass* klass, const Token& blame) {
+  // Superclasses are left out here: inline room cannot be given back, so a class whose instances
+  // never gain a field would pay for its superclass's fields in each of them. They count once an
+  // instance grows.
   std::uint32_t capacity = klass->fieldCapacity;
   return heap.makeSized<VelkInstance>(blame, sizeFor(capacity), klass, capacity);
 }
@@ -42,10 +66,12 @@
   if (count_ == capacity_) {
     Heap& heap = interpreter.heap;
     // allocateBytes may collect garbage, so the instance and the value not yet stored in it stay
-    // rooted until the move is done. A full array of 3 grows to 6, one of 0 to 4.
+    // rooted until the move is done.
     Rooted keepSelf(heap, Value::object(this));
     Rooted keepValue(heap, value);
-    std::uint32_t capacity = std::max<std::uint32_t>(4, capacity_ * 2);
+    // A full array of 3 grows to 6, one of 0 to 4, unless the class or a superclass is known to
+    // need more: this instance may be older than that knowledge, or the first of a subclass.
+    std::uint32_t capacity = grownCapacity(klass, capacity_);
     auto* grown = static_cast<Field*>(heap.allocateBytes(capacity * sizeof(Field), name));
     std::copy(fields_, fields_ + count_, grown);
     if (fields_ != inlineFields()) heap.freeBytes(fields_, capacity_ * sizeof(Field));
@@ -56,7 +82,8 @@
   names_ |= symbol->bit;
   // The hint takes the new field's index before the count rises.
   hint = count_++;
-  // Later instances of the class get room for this many fields at once.
+  // Later instances of the class get room for this many fields at once; older ones, and those of
+  // its subclasses, get at least as much when they next outgrow their array.
   if (count_ > klass->fieldCapacity && count_ <= VelkClass::maxInlineFields) klass->fieldCapacity = count_;
 }
 
